The bit change panel tests mostly drive a single row and look at a single result. The per-mode table test reads one entry, so a wrong value elsewhere goes unseen. Steps and edits over several selected rows, deletion of one selected row, rows blank on one side and the repaint after a step have no case. Please cover these, check the whole table in each colour mode, and add boundary cases for the keypad steps and the hexadecimal editor. Apply should also be shown to ignore a target of another palette. Existing checks must stay as strict, and the panel itself must not change.

The weakness is easiest to see in `TablesOfEachModeTakeOnlyTargetsInRange`. Each case adds one pair, then checks the table's size, its count in entry 0, and the entry of the source. In mode 6 the pair 0x12 to 0x25 gives 257 entries, a count of 256, and 0x25 in the entry of 0x12. If `BuildTable` also wrote 0x12 into the entry of 0x25, the present case would still pass, although the document would then receive a swap instead of a replacement.

The test of added rows already does better. It walks all 256 numbers and expects the identity except at 0x12. That loop is written out by hand for one mode, which is probably why the mode test does not repeat it. I want the strong form in one place, so the fixture gets `ExpectTable`, which takes the count and the entries that differ from the identity. It builds the expected table and compares sizes and then every entry, the count included, so neither test loses a check.

With whole tables compared, more than one row per case becomes worth having. A swap of 0x12 and 0x13 in mode 7 must give exactly those two changed entries, because the table maps old numbers to new ones and must not chain the rows. A row that is left out must not stop the next one: 0x12 to 0x25 is dropped in mode 7, while 0x30 to 0x3F after it is taken. The first and last numbers of modes 6 and 8 are exchanged as well, which pins the offset of one between a number and its entry at both ends.

Sources of 256 and above also need a case in the two smaller modes. The view's header says that mode 6 takes sources below 256 and that mode 7 also asks for the same palette. So 0x112 to 0x20 in mode 6 and 0x112 to 0x113 in mode 7 both have to yield the plain identity. The second pair is the interesting one, because its palettes match and only the limit on the source keeps it out.

Blank cells are covered today only when both sides are blank. The header requires source and target both to be set, so I add rows with just one of them before the table check in the adding test. Two rows with a blank source and the target 0x14 are both accepted, since the duplicate rule exempts a blank source. The row with source 0x15 and a blank target must leave the entry of 0x15 alone. The expected table is still the identity with 0x13 at 0x12.

The keypad test selects everything, but its second row is blank, so it never shows two real numbers moving together. It also checks only the stepped column of the first row. I keep its cases and add a few: 0x00 down to 0xFF in mode 6, and 0x1F up to 0x20 in mode 6, where the carry into the high digit is allowed. In mode 7 the same 0x1F wraps to 0x10. The first row's other column must keep its 1, and both cells of the blank row must stay at -1.

Several selected rows get a test of their own through `StepSelected`. Targets 0x1F, 0x2E and 0x30 step up to 0x10, 0x2F and 0x31, so each row stays within its own palette. With only the middle row selected, only that row moves, first in its target and then in its source. With an empty selection nothing moves, as the header promises. I call `StepSelected` directly here because the neighbouring test already proves the route from the key message.

Deleting one row is missing too, while the panel has a command for it next to the one that deletes all rows. The new case selects the middle of three rows, sends `CmdDelete`, and expects the outer two in their order and a table holding just their changes. Source 0x30 is then still refused as existing, and source 0x20 can be added again. That last step matters because a stale record of the deleted source would show up only there. I am relying on the command acting on the selected rows, which is what its name and the class description indicate.

For painting, the present cases look at cells after an explicit `Invalidate`. The header says that a single step repaints by itself, so the new case invalidates once, lets the panel paint, and then calls `StepUp` and `StepDown` with no further `Invalidate`. The target 0x1F must turn into the colour of 0x10, and the source 0x20 into that of 0x2F, while the untouched cell keeps the colour of 0x12. I use a test of its own, because changing the rows of the existing painting test could weaken its final comparison with the colour of 0x30.

The colour mode setter is documented to ignore anything but 6, 7 and 8. I check -1, 0, 5 and 9 against each valid mode and confirm the table size afterwards. The number format goes into the same test with both ends of the range: 0 is "00" in mode 6 and "000" in mode 8, and 0x1F is "1f" in mode 7 but "01f" in mode 8.

The editor cases lack the exact limit of 256. "fff" in mode 7 is refused, but that says little about where the refusal starts, so I add "ff" as taken and "100" as refused, in modes 6 and 7. A refused "100" leaves the target at 0x31 and names "ff" as the highest value, through the checks the loop already has. Every case now also confirms that the source stays at 0x30, so a write into the wrong column cannot pass.

The editor also writes the cursor column of every selected row, and no case does that today. With three rows selected, "100" is refused and all three pairs stay. Replacing the text with "1f" in the same open editor then writes 0x1F into all three targets, of which only the one for 0x12 lies in its palette and enters the table. An unchanged text must not spread the first row's number to the others, because the header speaks only of a changed text being read. One edit in the source column completes the test.

The document test gets one step between the unedited Apply and the button. The target of 0x14 becomes 0x25 through the editor, and Apply must leave the selection's dots as they were, since mode 7 leaves that row out. The target then goes back to 0x14, and the pairs must again equal the registered ones. The following steps therefore still start from 0x14 and end at 0x16, and the checks on the dots after the button stay valid.

I considered folding all of this into the existing loops, but they hold one value before and one after, and several rows do not fit that shape. Small helpers for filling the rows and for typing into the editor keep the new tests short. The typing helper hides the editor after an accepted commit, because `ToggleEditor` would close one that was still open, and it leaves a refused one alone. I avoid `SelectRow` for choosing rows, since its result depends on the Shift and Ctrl keys. For the same caution I leave out whether `IsTargetOutOfRange` flags a different palette in mode 8, as the header does not settle that clearly enough.

@@ -1,5 +1,6 @@
 // The bit change panel run for real: its frame with the tool bar and the Apply button, pairs
-// added and stepped by messages, the table it builds in each colour mode, the cells painted
+// added, deleted and stepped (one row or several), the whole table it builds in each colour
+// mode, the cells painted
 // in the palette's colours with "Outside of range." for a target of another palette, the
 // hexadecimal editor, and Register / Apply reaching a character document through the
 // panel's routing.
@@ -66,10 +67,11 @@
         PumpMessages();
         EXPECT_EQ(CBitChangeView::GetPanel(), nullptr);
     }
+    using PairList = std::vector<std::pair<int, int>>;
     // The source and target of every row.
-    std::vector<std::pair<int, int>> Pairs() const
-    {
-        std::vector<std::pair<int, int>> pairs;
+    PairList Pairs() const
+    {
+        PairList pairs;
         int s = 0, t = 0;
         for (int row = 0; m_view->GetPair(row, s, t); ++row)
             pairs.emplace_back(s, t);
@@ -85,6 +87,39 @@
         return ::GetPixel(dc.GetSafeHdc(), rect.left + 5 - scroll.x, rect.CenterPoint().y - scroll.y);
     }
     void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
+    // Replaces the panel's rows by the given ones, in the given colour mode.
+    void SetRows(int mode, const PairList& rows)
+    {
+        m_view->DeleteAllRows();
+        m_view->SetColorMode(mode);
+        for (const auto& row : rows)
+            ASSERT_EQ(m_view->AddPair(row.first, row.second), CBitChangeView::PairAdded);
+    }
+    // Checks the whole table: the count, then every number as itself except for the changes.
+    void ExpectTable(int count, const PairList& changes) const
+    {
+        std::vector<int> expected(1, count);
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i);
+        for (const auto& change : changes)
+            expected[static_cast<size_t>(change.first) + 1] = change.second;
+        const std::vector<int> table = m_view->BuildTable();
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], expected[i]) << i;
+    }
+    // Opens the editor on the cursor cell and commits text; a refused editor stays open.
+    bool TypeAndCommit(const char* text)
+    {
+        m_view->ToggleEditor();
+        if (!m_view->IsEditorShown())
+            return false;
+        m_view->GetEditBox()->SetWindowText(text);
+        if (!m_view->CommitOpenEditor())
+            return false;
+        m_view->HideEditor();
+        return true;
+    }
 
     MessageBoxRecorder m_boxes;
     CurrentPaletteLinks m_links;
@@ -153,42 +188,58 @@
     Command(CBitChangeView::CmdAdd);
     const std::vector<std::pair<int, int>> expected = {{0x12, 0x13}, {-1, -1}, {-1, -1}};
     EXPECT_EQ(Pairs(), expected);
-    // Blank rows do not enter the table.
-    const std::vector<int> table = m_view->BuildTable();
-    ASSERT_EQ(table.size(), 257u);
-    EXPECT_EQ(table[0], 256);
-    EXPECT_EQ(table[1 + 0x12], 0x13);
-    for (int i = 0; i < 256; ++i) {
-        if (i != 0x12) {
-            ASSERT_EQ(table[1 + i], i) << i;
-        }
-    }
+    // A blank source may repeat; rows blank on one side or both do not enter the table.
+    EXPECT_EQ(m_view->AddPair(-1, 0x14), CBitChangeView::PairAdded);
+    EXPECT_EQ(m_view->AddPair(-1, 0x14), CBitChangeView::PairAdded);
+    EXPECT_EQ(m_view->AddPair(0x15, -1), CBitChangeView::PairAdded);
+    ExpectTable(256, {{0x12, 0x13}});
     m_view->SelectAll();
     Command(CBitChangeView::CmdDeleteAll);
     EXPECT_TRUE(Pairs().empty());
 }
 
+TEST_F(BitChangePanel, DeletingTakesTheSelectedRowAndItsSourceMayBeAddedAgain)
+{
+    SetRows(7, {{0x12, 0x13}, {0x20, 0x21}, {0x30, 0x31}});
+    m_view->SelectOnly(1, TRUE);
+    Command(CBitChangeView::CmdDelete);
+    const PairList left = {{0x12, 0x13}, {0x30, 0x31}};
+    EXPECT_EQ(Pairs(), left);
+    ExpectTable(256, left);
+    EXPECT_EQ(m_view->AddPair(0x30, 0x32), CBitChangeView::PairExists);
+    EXPECT_EQ(m_view->AddPair(0x20, 0x22), CBitChangeView::PairAdded);
+    const PairList added = {{0x12, 0x13}, {0x30, 0x31}, {0x20, 0x22}};
+    EXPECT_EQ(Pairs(), added);
+}
+
 TEST_F(BitChangePanel, TablesOfEachModeTakeOnlyTargetsInRange)
 {
     struct Case {
         int mode;
-        int source, target;
-        size_t size;
-        int expected;  // the entry of source
+        PairList rows;
+        int count;         // the numbers of the mode
+        PairList changes;  // the entries that are not the number itself
     } cases[] = {
-        {7, 0x12, 0x1A, 257, 0x1A},     {7, 0x12, 0x25, 257, 0x12},      // another palette: left out
-        {6, 0x12, 0x25, 257, 0x25},     {8, 0x312, 0x3FF, 4097, 0x3FF},  //
-        {8, 0x312, 0x4FF, 4097, 0x4FF},                                  // mode 8 takes any target
+        {7, {{0x12, 0x1A}}, 256, {{0x12, 0x1A}}},
+        {7, {{0x12, 0x25}}, 256, {}},  // another palette: left out
+        {6, {{0x12, 0x25}}, 256, {{0x12, 0x25}}},
+        {8, {{0x312, 0x3FF}}, 4096, {{0x312, 0x3FF}}},
+        {8, {{0x312, 0x4FF}}, 4096, {{0x312, 0x4FF}}},  // mode 8 takes any target
+        // Two rows swap their numbers: one does not act on the other's result.
+        {7, {{0x12, 0x13}, {0x13, 0x12}}, 256, {{0x12, 0x13}, {0x13, 0x12}}},
+        // A row that is left out does not stop the next one.
+        {7, {{0x12, 0x25}, {0x30, 0x3F}}, 256, {{0x30, 0x3F}}},
+        // The first and the last number.
+        {6, {{0x00, 0xFF}, {0xFF, 0x00}}, 256, {{0x00, 0xFF}, {0xFF, 0x00}}},
+        {8, {{0x000, 0xFFF}, {0xFFF, 0x000}}, 4096, {{0x000, 0xFFF}, {0xFFF, 0x000}}},
+        // A source the mode does not have.
+        {6, {{0x112, 0x20}}, 256, {}},
+        {7, {{0x112, 0x113}}, 256, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        m_view->DeleteAllRows();
-        m_view->SetColorMode(c.mode);
-        m_view->AddPair(c.source, c.target);
-        const std::vector<int> table = m_view->BuildTable();
-        ASSERT_EQ(table.size(), c.size);
-        EXPECT_EQ(table[0], static_cast<int>(c.size - 1));
-        EXPECT_EQ(table[static_cast<size_t>(c.source) + 1], c.expected);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", source " << c.rows[0].first);
+        SetRows(c.mode, c.rows);
+        ExpectTable(c.count, c.changes);
     }
 }
 
@@ -202,6 +253,8 @@
     } cases[] = {
         {7, 107, 1, 0x1F, 0x10},   {7, 109, 1, 0x10, 0x1F},   {7, 107, 0, 0x23, 0x24},
         {8, 109, 1, 0x100, 0x1FF}, {8, 107, 1, 0x3FF, 0x300}, {6, 107, 0, 0xFF, 0x00},
+        {7, 109, 0, 0x24, 0x23},   {6, 109, 1, 0x00, 0xFF},   {6, 107, 1, 0x1F, 0x20},
+        {8, 107, 0, 0x21F, 0x220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -215,9 +268,34 @@
         int s = 0, t = 0;
         ASSERT_TRUE(m_view->GetPair(0, s, t));
         EXPECT_EQ(c.column == 0 ? s : t, c.after);
+        EXPECT_EQ(c.column == 0 ? t : s, 1);  // the other column keeps its number
         ASSERT_TRUE(m_view->GetPair(1, s, t));
+        EXPECT_EQ(s, -1);
         EXPECT_EQ(t, -1);  // a blank cell stays blank
     }
+}
+
+TEST_F(BitChangePanel, AStepMovesEverySelectedRowAndNoOther)
+{
+    SetRows(7, {{0x10, 0x1F}, {0x20, 0x2E}, {0x30, 0x30}});
+    m_view->SetCursorColumn(1);
+    m_view->SelectAll();
+    m_view->StepSelected(true);
+    const PairList all = {{0x10, 0x10}, {0x20, 0x2F}, {0x30, 0x31}};
+    EXPECT_EQ(Pairs(), all);
+    m_view->SelectOnly(1, TRUE);
+    m_view->StepSelected(true);
+    const PairList target = {{0x10, 0x10}, {0x20, 0x20}, {0x30, 0x31}};
+    EXPECT_EQ(Pairs(), target);
+    m_view->SetCursorColumn(0);
+    m_view->SelectOnly(1, TRUE);
+    m_view->StepSelected(false);
+    const PairList source = {{0x10, 0x10}, {0x2F, 0x20}, {0x30, 0x31}};
+    EXPECT_EQ(Pairs(), source);
+    // Without a selection nothing moves.
+    m_view->SelectOnly(-1, FALSE);
+    m_view->StepSelected(true);
+    EXPECT_EQ(Pairs(), source);
 }
 
 TEST_F(BitChangePanel, CellsShowTheirColourAndAnOutOfRangeTargetSaysSo)
@@ -246,6 +324,44 @@
     EXPECT_NE(CellColour(0, 1), colours[0x30]);
 }
 
+// A step repaints by itself: the cell shows its new number's colour, the others keep theirs.
+TEST_F(BitChangePanel, AStepRepaintsItsCellInTheNewColour)
+{
+    SetRows(7, {{0x12, 0x1F}, {0x20, 0x21}});
+    m_view->UpdateScrollSizes();
+    m_view->Invalidate();
+    PumpMessages();
+    const DWORD* colours = m_links.m_palette.m_colours.data();
+    EXPECT_EQ(CellColour(1, 0), colours[0x1F]);
+    m_view->StepUp(1, 0);
+    EXPECT_EQ(CellColour(1, 0), colours[0x10]);
+    m_view->StepDown(0, 1);
+    EXPECT_EQ(CellColour(0, 1), colours[0x2F]);
+    EXPECT_EQ(CellColour(0, 0), colours[0x12]);
+}
+
+TEST_F(BitChangePanel, OnlyTheThreeModesAreTakenAndEachFormatsItsNumbers)
+{
+    for (int mode : {6, 7, 8}) {
+        m_view->SetColorMode(mode);
+        for (int other : {-1, 0, 5, 9}) {
+            m_view->SetColorMode(other);
+            EXPECT_EQ(m_view->GetColorMode(), mode) << other;
+        }
+        EXPECT_EQ(m_view->BuildTable().size(), mode == 8 ? 4097u : 257u);
+    }
+    const struct {
+        int mode;
+        int value;
+        const char* text;
+    } numbers[] = {{6, 0x00, "00"},  {6, 0xFF, "ff"},   {6, -1, ""},       {7, 0x1F, "1f"},
+                   {8, 0x00, "000"}, {8, 0x1F, "01f"}, {8, 0xFFF, "fff"}};
+    for (const auto& n : numbers) {
+        m_view->SetColorMode(n.mode);
+        EXPECT_STREQ(m_view->FormatNumber(n.value).GetString(), n.text) << n.mode;
+    }
+}
+
 // The editor takes a hexadecimal number the mode holds (below 256, or 4096 in mode 8); an
 // emptied cell holds 0. Another number, or what is no number, is refused with the range: the
 // editor stays open and the cell keeps its colour.
@@ -258,7 +374,8 @@
         const char* highest;  // of the range a refusal names; nullptr: taken
     } cases[] = {{7, "fff", 0x31, "ff"},     {8, "fff", 0xFFF, nullptr}, {7, "2a", 0x2A, nullptr},
                  {7, "0x2b", 0x2B, nullptr}, {7, "", 0, nullptr},        {8, "1000", 0x31, "fff"},
-                 {6, "2g", 0x31, "ff"}};
+                 {6, "2g", 0x31, "ff"},      {7, "ff", 0xFF, nullptr},   {7, "100", 0x31, "ff"},
+                 {6, "ff", 0xFF, nullptr},   {6, "100", 0x31, "ff"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_view->DeleteAllRows();
@@ -278,6 +395,7 @@
         EXPECT_EQ(m_view->CommitOpenEditor() != FALSE, c.highest == nullptr);
         int s = 0, t = 0;
         m_view->GetPair(0, s, t);
+        EXPECT_EQ(s, 0x30);  // the source is not the cell edited
         EXPECT_EQ(t, c.expected);
         if (c.highest != nullptr) {
             ASSERT_EQ(m_boxes.Count(), 1u);
@@ -290,6 +408,40 @@
         }
         m_view->HideEditor();
     }
+}
+
+// The number goes into the cursor column of every selected row, and only once it is taken.
+TEST_F(BitChangePanel, TheEditorWritesItsColumnOfEverySelectedRow)
+{
+    const PairList before = {{0x12, 0x13}, {0x20, 0x21}, {0x30, 0x31}};
+    SetRows(7, before);
+    m_view->SetCursorColumn(1);
+    m_view->MoveCursorTo(0, TRUE);
+    m_view->SelectAll();
+    // A text left as it was writes nothing into the other rows.
+    m_view->ToggleEditor();
+    ASSERT_TRUE(m_view->IsEditorShown());
+    m_view->CommitOpenEditor();
+    m_view->HideEditor();
+    EXPECT_EQ(Pairs(), before);
+    // A refused number changes no row; mended in the same editor it changes them all.
+    m_view->SelectAll();
+    EXPECT_FALSE(TypeAndCommit("100"));
+    EXPECT_EQ(Pairs(), before);
+    ASSERT_TRUE(m_view->IsEditorShown());
+    m_view->GetEditBox()->SetWindowText("1f");
+    EXPECT_TRUE(m_view->CommitOpenEditor());
+    m_view->HideEditor();
+    const PairList targets = {{0x12, 0x1F}, {0x20, 0x1F}, {0x30, 0x1F}};
+    EXPECT_EQ(Pairs(), targets);
+    ExpectTable(256, {{0x12, 0x1F}});  // the other two are of another palette
+    // The source column, with one row selected.
+    m_view->SetCursorColumn(0);
+    m_view->MoveCursorTo(1, TRUE);
+    EXPECT_TRUE(TypeAndCommit("1a"));
+    const PairList sources = {{0x12, 0x1F}, {0x1A, 0x1F}, {0x30, 0x1F}};
+    EXPECT_EQ(Pairs(), sources);
+    ExpectTable(256, {{0x12, 0x1F}, {0x1A, 0x1F}});
 }
 
 TEST_F(BitChangePanel, RegisterAndApplyReachTheCharacterDocumentThroughThePanel)
@@ -336,6 +488,14 @@
     const std::vector<BYTE> before = doc.GetSelectionDots();
     Command(CBitChangeView::CmdApply);
     EXPECT_EQ(doc.GetSelectionDots(), before);
+    // A target of another palette is left out: the dots stay.
+    m_view->SetCursorColumn(1);
+    m_view->MoveCursorTo(1, TRUE);
+    EXPECT_TRUE(TypeAndCommit("25"));
+    Command(CBitChangeView::CmdApply);
+    EXPECT_EQ(doc.GetSelectionDots(), before);
+    EXPECT_TRUE(TypeAndCommit("14"));
+    EXPECT_EQ(Pairs(), registered);
     // The button sends the same command; 0x14 becomes 0x16.
     m_view->SetCursorColumn(1);
     m_view->SelectOnly(1, TRUE);
